While a login runs, the hint panel shows one fixed sentence and a busy bar, and neither changes however long the wait lasts. A user on a slow connection cannot tell a login that is moving on from one that is stuck, so it is hard to decide whether to cancel. Once a login has run for three seconds, the hint should show how many whole seconds have passed and which of the two login requests is running. A quicker login should keep today's sentence, and each new login should count from zero again.

The hint label gets its sentence, "正在登录,请稍候...", when the controls are built, and the label is created without keeping a pointer to it. BeginWait sets the busy bar's range to 0..0 and shows the panel, and EndWait hides both again. Neither of them touches the label, so the sentence reads the same after one second as after forty.

The bar does not help either. A range of 0..0 only says that something is busy; it carries no amount. A login makes two requests in turn, and as I know the program, each has a default total limit of 30 seconds. A wait of most of a minute is therefore legitimate, and during all of it the user gets no sign of whether the login has got past the log-in server.

Two facts are worth showing: the seconds waited so far and which request is running. The seconds prove that the dialog is alive and give the user a basis for cancelling. The request number shows that the first server has answered and that the wait is now for the platform host. I do not want a percentage, because nothing here knows how long a server will take, and a bar that fills by guesswork would mislead.

Most logins should be quick, and a count that flashes up for a moment would be noise. For waits under three seconds I therefore keep the present sentence exactly. From three seconds on, the text becomes "正在登录(1/2),已等待3秒...", with the request number and the whole seconds filled in. That text is still short, so it should fit the label's 198 pixels at the usual dialog font, although this is worth checking on a machine with large fonts.

Take a first request that is still unanswered after 12.4 seconds. Today the label reads "正在登录,请稍候...", as it did at the start. With the new code the elapsed time is cut down to 12 whole seconds, which is not below kPlainHintTime, so the label reads "正在登录(1/2),已等待12秒...". If that request answers at 20 seconds and the second one is still running at 35, the label reads "正在登录(2/2),已等待35秒...". At 2.9 seconds the cast gives 2, and the old sentence stands.

The count runs over the whole login and does not restart with the second request. The user is waiting for one thing, the login, and a number that fell back to zero halfway would look like a retry. CheckLogin is the place that knows when the second request begins, so it records the number 2 just before it builds secondReply. A first reply that refuses the login, or a cancel, returns before that point, so the hint never claims a second request that was not made.

A QTimer drives the text. The dialog already answers events while a request runs on its own thread, so timer events arrive during the wait and no further thread is needed. I could refresh the label from FetchUrl instead, but that function would then need a wait loop that wakes up periodically, which mixes display work into the code that handles the end of a request and a cancel. A timer beside the label leaves that logic alone.

The timer must not be the source of the count. A timer can fire late or drop ticks when the window system is busy, and counting ticks would then understate the wait. I take the start time from std::chrono::steady_clock and compute the difference at each tick, so a change of the system clock does not matter either. The tick is 250 milliseconds: with a tick of a full second, small delays could make the display jump from 7 to 9.

The class declaration should stay as it is, so the timer and the request number need a home without new members. The label is named "lbHint" and can be found through pLoginHint_, the timer can be a named child of the label, and the request number can sit in the label's "Tag" property. A lookup by name a few times per login costs nothing noticeable. A file-level variable would be shorter, but two dialogs would then share it.

The clock's life has to match the wait. BeginWait starts it and EndWait deletes it and puts the plain sentence back, so the next login opens with the familiar text and not with the last count of the one before. EndWait does this before it lets pending events run, so no late tick can write to the label after the reset. BeginWait is public, so a second call without an EndWait between is possible. Starting therefore first stops any clock that is still there, which leaves one timer and a fresh count.

The plain sentence is now needed in two situations, when the label is built and whenever the wait is short or over. I make it one constant, so the two cannot drift apart. The label's name and its place on the panel remain the same, and so does the text at the moment the panel appears; any test that reads the label early in a login should therefore find what it finds today. The comment at the top of the file describes the dialog's behaviour, so it gains a sentence about the count.

A test can call BeginWait and read "lbHint" at once, expecting the plain sentence. It can then run an event loop for a little over three seconds and expect the text to contain "1/2" and the count, and after EndWait it should find the plain sentence again. A second BeginWait should show that the count starts afresh. For the request number, a local server that answers the first request immediately and delays the second for about four seconds should lead to "2/2". The checks should allow a second of slack in the count, since a loaded machine can delay the reading.

@@ -7,7 +7,8 @@
  * while a local QEventLoop keeps the dialog answering events. The overridden reject, FetchUrl and
  * btnLoginClick share busy_, cancelRequested_ and the two running pointers, so a cancel during a
  * login abandons the request, ends the wait and closes the dialog. A successful login stores the
- * name, the password when remembered and the options, then accepts.
+ * name, the password when remembered and the options, then accepts. Once a login has run for three
+ * seconds, the hint also tells which of the two requests runs and counts the seconds.
  */
 #include "ui/login/tf_login.h"
 
@@ -21,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <chrono>
 #include <exception>
 
 #include "platform/ini/ini_error.h"
@@ -55,6 +58,53 @@
         panel->setPalette(palette);
     }
     return panel;
+}
+
+// The hint of a login that has just begun; a longer wait shows a count instead.
+constexpr char16_t kWaitHint[] = u"正在登录,请稍候...";
+constexpr std::chrono::seconds kPlainHintTime{3};
+// Shorter than a second, so that a late tick does not make the count skip one.
+constexpr std::chrono::milliseconds kWaitTick{250};
+
+// The hint after a wait of this length, while the given one of the login's two requests runs.
+QString WaitHintText(int request, std::chrono::seconds waited) {
+    if (waited < kPlainHintTime)
+        return Q(kWaitHint);
+    return Q(u"正在登录(%1/2),已等待%2秒...").arg(request).arg(waited.count());
+}
+
+QLabel* WaitHintLabel(const QFrame* hintPanel) {
+    return hintPanel->findChild<QLabel*>(QStringLiteral("lbHint"));
+}
+
+// The label's Tag holds the number of the running request, 1 or 2; the next tick shows it.
+void SetWaitRequest(const QFrame* hintPanel, int request) {
+    WaitHintLabel(hintPanel)->setProperty("Tag", request);
+}
+
+// Ends the count, if one runs, and puts the plain hint back for the next login.
+void StopWaitClock(const QFrame* hintPanel) {
+    QLabel* label = WaitHintLabel(hintPanel);
+    delete label->findChild<QTimer*>(QStringLiteral("tmWait"));
+    label->setText(Q(kWaitHint));
+}
+
+// Counts from now on, over both requests of the login.
+void StartWaitClock(const QFrame* hintPanel) {
+    // A second start replaces the first clock, so two never write to the label in turn.
+    StopWaitClock(hintPanel);
+    SetWaitRequest(hintPanel, 1);
+    QLabel* label = WaitHintLabel(hintPanel);
+    auto* clock = new QTimer(label);
+    clock->setObjectName(QStringLiteral("tmWait"));
+    // The time is measured and not counted in ticks, as ticks can come late or be dropped.
+    const auto started = std::chrono::steady_clock::now();
+    QObject::connect(clock, &QTimer::timeout, label, [label, started] {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        label->setText(WaitHintText(label->property("Tag").toInt(), waited));
+    });
+    clock->start(kWaitTick);
 }
 
 }  // namespace
@@ -97,8 +147,8 @@
 
     // Covers the edits while a login runs.
     pLoginHint_ = Panel(fields, "pLoginHint", QRect(0, 0, kClientWidth, 86), true);
-    Place(new QLabel(Q(u"正在登录,请稍候..."), pLoginHint_), "lbHint",
-          QRect(left, 22, kEditWidth, 18));
+    // StartWaitClock and StopWaitClock find the label by this name.
+    Place(new QLabel(Q(kWaitHint), pLoginHint_), "lbHint", QRect(left, 22, kEditWidth, 18));
     gifAnimator_ =
         Place(new QProgressBar(pLoginHint_), "GifAnimator1", QRect(left, 46, kEditWidth, 12));
     gifAnimator_->setTextVisible(false);
@@ -286,6 +336,7 @@
     // for the second.
     if (cancelRequested_ || RefusesLogin(firstReply))
         return false;
+    SetWaitRequest(pLoginHint_, 2);
     const std::u16string secondReply =
         FetchUrl(SecondLoginUrl(LoginHost(firstReply, FCfg.UseInNet), user, password));
     if (cancelRequested_ || text::TrimWhiteAndControl(secondReply).empty())
@@ -323,6 +374,7 @@
     btnCnfg_->setEnabled(false);
     btnLogin_->setEnabled(false);
     gifAnimator_->setRange(0, 0);  // the busy animation
+    StartWaitClock(pLoginHint_);
     gifAnimator_->show();
     pLoginHint_->show();
     pLoginHint_->raise();
@@ -336,6 +388,8 @@
     gifAnimator_->setRange(0, 1);
     gifAnimator_->hide();
     pLoginHint_->hide();
+    // Before the events below run, so that no late tick changes the hint again.
+    StopWaitClock(pLoginHint_);
     busy_ = false;
     QCoreApplication::processEvents();
 }
